The archive item editor stores its text boxes without surrounding blanks, but the input check and the name check still get the boxes exactly as typed. A name made only of blanks can therefore pass as filled in and be stored empty. A name typed with a leading blank can pass as unique and then be stored as a duplicate. A text can also be refused as too long only because of blanks that would never be stored. Adding and modifying should both judge the texts that will actually be written. What is stored for valid input must stay the same.

In AddArchiveItem only the code is trimmed before the checks. CheckArchiveItemInput receives the whole input as typed, and CheckArchiveItemName receives input.name as typed. The record is then filled from input.name.trimmed(), input.spell.trimmed() and so on. The texts that are checked and the texts that are written can therefore differ, and the existing comment even says that the input check still tests the untrimmed boxes.

The modify path has the same split. CheckArchiveItemModify compares the trimmed name with loaded.description() to decide whether the name test is needed, but then hands the untrimmed name to that test. It finishes by passing the untrimmed input to CheckArchiveItemInput. ModifyArchiveItem afterwards trims every text as it fills the record. So the decision to test the name and the test itself can look at two different strings.

Take a new item whose name box holds two blanks. Today CheckArchiveItemInput gets a string of length 2, which an emptiness test on the raw text accepts, and the record gets an empty description. With the trimmed boxes, the same check gets the empty string, so the rule for boxes that must not be empty can refuse it. Now take the name " 科长" in a table that already holds "科长". Today the uniqueness test is asked about the text with the leading blank, which probably matches no row, and "科长" is written a second time. With the trimmed boxes the test is asked about "科长", which is the value the record will carry.

I want one definition of what the boxes mean, so a small file-local function, TrimmedInput, returns an ArchiveItemInput with all five texts trimmed and the hide value carried over. Each of the three functions calls it once at the top and uses the result for its text fields. Calling trimmed() at each check would also work for the name, but CheckArchiveItemInput takes the whole struct, so a trimmed struct is needed anyway. A single copy also makes it harder for a later check to pick up the raw text by accident.

Trimming in the editor window before the call is the other obvious place. I decide against it because the window is not the only caller: the database tests call these functions directly, and the guarantee belongs where the record is built. CheckArchiveItemModify and ModifyArchiveItem are called one after the other with the same raw fields, around the user's confirmation, so each has to trim for itself. Trimming twice is harmless because the second pass changes nothing.

Some outcomes do change for a caller. A text that exceeds its length limit only through surrounding blanks is now measured without them and can pass. When adding, a code box holding only blanks now reaches CheckArchiveItemInput as an empty code, so the refusal probably comes from that check instead of CheckCodeDigits, and its message may differ. When modifying, no digit check runs, so the input check is the place where a blank code can be stopped before an empty code reaches the record.

The stored values for accepted input stay as they are. Adding still falls back to the name when the trimmed short name is empty, and modifying still stores an empty short name as empty. The order of the checks does not move, and the hide flag is still written from input.hide. TrimmedInput fills the struct by position, so its values have to follow the member order code, name, shortName, spell, memo, hide.

A test should add an item with a blank-only name and expect a refusal with no new row. It should also add a name that differs from an existing one only by a leading blank and expect the refusal for a duplicate name. The same two names belong in a modify case that goes through CheckArchiveItemModify. A last case should add valid texts with blanks around them and confirm that the row holds the trimmed texts. I still have to confirm in CheckArchiveItemInput that its emptiness and length rules work on the strings exactly as given.

@@ -18,20 +18,32 @@
 using archive::quoted;
 using archive::tableName;
 
+// The boxes as they are stored: each text without its surrounding blanks, the hide box as it is.
+// The checks get these too, so that they judge what the record will hold.
+static ArchiveItemInput TrimmedInput(const ArchiveItemInput &input)
+{
+    return {input.code.trimmed(),
+            input.name.trimmed(),
+            input.shortName.trimmed(),
+            input.spell.trimmed(),
+            input.memo.trimmed(),
+            input.hide};
+}
+
 ArchiveEditResult AddArchiveItem(const ArchiveItemParent &parent,
                                  const clsHrSysSetDict &archiveClass,
                                  const ArchiveItemInput &input,
                                  const ArchiveBrowser *browser,
                                  qint16 optFlag)
 {
-    // This trimmed code is what the digit, prefix, length and uniqueness checks and the record
-    // see; CheckArchiveItemInput still tests the untrimmed boxes.
-    const QString code = input.code.trimmed();
+    // All checks and the record see the trimmed boxes, so a text that passes is the text stored.
+    const ArchiveItemInput boxes = TrimmedInput(input);
+    const QString code = boxes.code;
     try {
         // Stops at the first refusal.
-        ArchiveEditResult r = CheckArchiveItemInput(input);
+        ArchiveEditResult r = CheckArchiveItemInput(boxes);
         if (r.ok)
-            r = CheckArchiveItemName(parent.tableCode, input.name);
+            r = CheckArchiveItemName(parent.tableCode, boxes.name);
         if (r.ok)
             r = CheckCodeDigits(code);
         if (r.ok)
@@ -52,18 +64,17 @@
 
     clsHrCT record;
     record.setCodeId(code);
-    record.setDescription(input.name.trimmed());
+    record.setDescription(boxes.name);
     // An empty short name falls back to the name.
-    record.setSimpleName(input.shortName.trimmed().isEmpty() ? input.name.trimmed()
-                                                             : input.shortName.trimmed());
-    record.setSimpleSpell(input.spell.trimmed());
+    record.setSimpleName(boxes.shortName.isEmpty() ? boxes.name : boxes.shortName);
+    record.setSimpleSpell(boxes.spell);
     record.setLevels(NewCodeLevel(parent));
     record.setPCodeId(parent.parentCode);
     record.setSFlag(optFlag == 0 ? archiveClass.sFlag() : QStringLiteral("1"));
     // A new code starts with no children ("0"); its hide flag is stored as the text "0" or "1".
     record.setCFlag(QStringLiteral("0"));
     record.setHideFlag(QString::number(input.hide));
-    record.setMemo(input.memo.trimmed());
+    record.setMemo(boxes.memo);
 
     try {
         // Leaving the scope without a commit takes back the code and the parent's flag together.
@@ -94,11 +105,12 @@
                                          const clsHrCT &loaded,
                                          const ArchiveItemInput &input)
 {
+    const ArchiveItemInput boxes = TrimmedInput(input);
     // The name test runs only when the trimmed name differs from the stored description; otherwise
     // the code's own row would count as a duplicate name.
-    if (input.name.trimmed() != loaded.description()) {
+    if (boxes.name != loaded.description()) {
         try {
-            if (ArchiveEditResult r = CheckArchiveItemName(tableCode, input.name); !r.ok)
+            if (ArchiveEditResult r = CheckArchiveItemName(tableCode, boxes.name); !r.ok)
                 return r;
         } catch (const std::exception &) {
             return ArchiveEditResult::failure(QStringLiteral("修改失败"));
@@ -106,7 +118,7 @@
     }
     // No digit, prefix, length or uniqueness check runs in modify mode; the code is taken as it
     // stands.
-    return CheckArchiveItemInput(input);
+    return CheckArchiveItemInput(boxes);
 }
 
 ArchiveEditResult
@@ -114,15 +126,16 @@
 {
     // Level and parent code are not set here. The system and child flags are copied from the
     // loaded code. Unlike AddArchiveItem, an empty short name is stored empty.
+    const ArchiveItemInput boxes = TrimmedInput(input);
     clsHrCT record;
-    record.setCodeId(input.code.trimmed());
-    record.setDescription(input.name.trimmed());
+    record.setCodeId(boxes.code);
+    record.setDescription(boxes.name);
     record.setHideFlag(QString::number(input.hide));
     record.setSFlag(loaded.sFlag());
     record.setCFlag(loaded.cFlag());
-    record.setSimpleName(input.shortName.trimmed());
-    record.setSimpleSpell(input.spell.trimmed());
-    record.setMemo(input.memo.trimmed());
+    record.setSimpleName(boxes.shortName);
+    record.setSimpleSpell(boxes.spell);
+    record.setMemo(boxes.memo);
     try {
         db::TransactionGuard transaction(connection());
         if (!clsHrCTsFace().Modify(record, tableCode))
